When the trial playback of a database's side files cannot be carried out, the user is sometimes sent after the wrong thing. If the database file or one of its side files cannot be read, the message still says the copy could not be written to the folder, and it advises checking write permission and free space there. It should instead name the file that cannot be read and say what to check about it.

Engine messages about the temporary copy should name the user's own database file, whether they give the copy's full path or just its file name. The copy is deleted straight away, so its name helps nobody.

Genuine write failures should keep their present wording.

`CheckPlayback` tries the side files on a copy first, so that a foreign journal never reaches the real database. When the trial cannot be made, the result is `Unchecked`, and `reason` and `remedy` are all the user has to go on. The opening code calls `CheckPlayback` before it trusts the file, so a misleading pair of texts leaves the user with a database that does not open and advice that cannot help.

The first fault is in how a failed copy is reported. `CopyBeside` returns a plain `false` as soon as `QFile::copy` fails, and `CheckPlayback` turns that `false` into one fixed message: the copy could not be written to the folder, so check write permission and free space. But `QFile::copy` has two ends. It also fails when the source cannot be opened or read, for example because of its permissions, because another program holds it, or because a side file disappeared after the list was made. In those cases the folder is fine and the advice is wrong.

Take `/data/base.db` with a `/data/base.db-journal` that the user may not read, in a folder that is writable and has room. The database file copies, the journal does not, and `CopyBeside` returns `false`. Today `reason` is «копию не удалось записать в папку /data», and `remedy` asks for write permission and room in `/data`, both of which are already there. With the new code `reason` is «не удалось прочитать файл /data/base.db-journal», and `remedy` asks whether that file is in place, allowed to be read and not held by another program.

To say this, the caller needs to know which file failed. A `bool` loses that, so `CopyBeside` will return `std::optional<QString>`: the first file that could not be copied, or nothing when all of them were. The file already uses `std::optional` for the findings, so this fits its style. The order of copying, and the rule that each target goes into `made` before its copy is attempted, stay the same, so the clean-up loop still covers a half-written target.

The next question is how to tell the two ends apart. Asking `QFile` for its error after the copy does not help much, because Qt reports copy failures under the single code `CopyError`, and the accompanying text is Qt's own wording rather than something to show or to parse. I could write the copy loop by hand and note which side failed. That would give up the system copy that Qt can use underneath, and I would have to carry the permissions over myself, all on the path that normally succeeds.

So I keep `QFile::copy` and do the diagnosis only after a failure. `ReadsToEnd` opens the source for reading and reads it in blocks until nothing more comes, then reports whether the device finished without an error. If it did not, the file is the problem. If it did, the folder is blamed as before. The successful path costs nothing extra.

Checking `QFileInfo::isReadable` would be cheaper, but it only consults permissions. A file held by another program, or one with an unreadable stretch in the middle, can pass that test and still defeat the copy. Opening the file without reading it has the same weakness for a failure further in. Reading a large database once more after a failure is acceptable, since the user is about to get an error message anyway.

I use `error()` after the loop rather than the last return value. The loop stops both at the end of the file, where `read` gives 0, and on a failure, where it gives a negative number. The error code separates the two directly. The block is allocated once, at one megabyte, so the memory used does not grow with the size of the database.

The diagnosis opens and closes the source once more, which on some systems would matter if this process already held a connection to the same file. `QFile::copy` has just opened and closed the same file, so this adds no new kind of access. The source is opened read-only, so the promise that the file and its side files stay as they are still holds.

There is a timing limit. If another program lets go of the file between the failed copy and the second reading, `ReadsToEnd` succeeds and the folder message appears. I accept that: the remedy still ends with opening the database again, and by then that is likely to work. When both ends are at fault, the source is named first, because without a readable source a writable folder is of no use.

The second fault is in `FindingsAfterPlayback`. For `kNotADatabase` the description has the copy's path replaced by the user's path, but for any other error `error.description()` goes into `remedy` untouched. Suppose the description mentions `/data/.base.db.1a2b3c4d.partial`. Today the user reads that hidden name, and by the time the message appears the clean-up loop has tried to remove that file. With the new code the same text mentions `/data/base.db`.

The replacement that does exist is also narrow, because it matches only the exact string in `copy`. If the engine layer writes the path with native separators, as this code does in its own messages, `C:\data\.base.db.1a2b3c4d.partial` does not match a `copy` spelled with forward slashes. Whether the layer does so still has to be checked, but the fix is cheap. `SaidOfFile` replaces the full path first, which keeps today's result where that already matches, and then replaces the bare file name. Since the copy lies in the same folder as the database, changing the name alone is enough to make any remaining spelling of the path right. Both branches of the handler go through it, so they cannot drift apart again.

The texts for both kinds of copy failure go into `WhyNotCopied`, next to `CopyBeside`, which leaves `CheckPlayback` to choose between a failed copy and a finished one. The write-failure wording moves there unchanged, including the size from `Megabytes(needed, true)`. The call happens before the clean-up loop, which does not disturb it because it reads only the source. In every failing case `findings` stays empty, so the result is still `Unchecked` and only the texts differ.

A test should pin down three things. With a side file that exists but cannot be opened, `reason` and `remedy` should name that file and not mention writing to the folder. With a readable database in a folder closed to writing, the present texts should come back word for word. With a copy the engine rejects, neither `findings` nor `remedy` should contain `.partial`. The first two depend on permissions, so they need an account that permissions actually bind. In each case the test should also compare the database and its side files before and after, and check that no temporary copy remains where the folder is writable.

@@ -1,5 +1,6 @@
 #include "db/journal_playback.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,9 @@
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// How much of a file is read at a time when it is only tried for reading.
+constexpr int kReadBlockBytes = 1024 * 1024;
+
 // Megabytes to a tenth, rounded up for room that is needed and down for room that is free, so
 // that the figures never promise room that is not there.
 QString Megabytes(qint64 bytes, bool roundUp) {
@@ -46,6 +50,20 @@
         total += QFileInfo(file).size();
     }
     return total;
+}
+
+// Whether the file can be opened and read to its end. Permissions alone do not tell: a file
+// held by another program or lying on a failing disk may refuse only part-way.
+bool ReadsToEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        return false;
+    }
+    QByteArray block(kReadBlockBytes, '\0');
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+    // The reading stops at the end and at a failure alike.
+    return file.error() == QFile::NoError;
 }
 
 // The room the copy needs and the room the folder has; nothing when the folder has enough or
@@ -65,17 +83,50 @@
     return check;
 }
 
-// Copies `files` beside themselves under the names of a copy of the database file at `copy`;
-// false when one could not be written. Each copy made is listed in `made`.
-bool CopyBeside(const QStringList& files, const QString& copy, QStringList& made) {
+// Copies `files` beside themselves under the names of a copy of the database file at `copy`.
+// Gives the first file that could not be copied, nothing when all were. Each copy begun is
+// listed in `made`.
+std::optional<QString> CopyBeside(const QStringList& files, const QString& copy,
+                                  QStringList& made) {
     for (const QString& file : files) {
         const QString target = copy + file.mid(files.front().size());
         made << target;
         if (!QFile::copy(file, target)) {
-            return false;
-        }
-    }
-    return true;
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why `file` could not be copied within `folder`: either the file itself cannot be read, or
+// the folder did not take the copy, which needs `needed` bytes with all its side files.
+PlaybackCheck WhyNotCopied(const QString& file, const QString& folder, qint64 needed) {
+    PlaybackCheck check;
+    if (!ReadsToEnd(file)) {
+        const QString name = QDir::toNativeSeparators(file);
+        check.reason = QStringLiteral("не удалось прочитать файл %1").arg(name);
+        check.remedy = QStringLiteral(
+                           "Проверьте, что файл %1 на месте, разрешен для чтения и не занят "
+                           "другой программой, и откройте базу данных снова.")
+                           .arg(name);
+        return check;
+    }
+    const QString place = QDir::toNativeSeparators(folder);
+    check.reason = QStringLiteral("копию не удалось записать в папку %1").arg(place);
+    check.remedy = QStringLiteral(
+                       "Проверьте, что в папку %1 разрешена запись и на ее диске свободно не "
+                       "меньше %2, и откройте базу данных снова.")
+                       .arg(place, Megabytes(needed, true));
+    return check;
+}
+
+// What the engine says of the copy, said of the file the user knows. The copy lies in the
+// file's own folder, so where its path is spelled in another way than `copy` (with native
+// separators, or without the folder) changing the name alone is enough.
+QString SaidOfFile(const QString& description, const QString& copy, const QString& path) {
+    return QString(description)
+        .replace(copy, path)
+        .replace(QFileInfo(copy).fileName(), QFileInfo(path).fileName());
 }
 
 // What the engine's check finds in the copy once its side files are played back; nothing
@@ -88,10 +139,10 @@
     } catch (const jet::Error& error) {
         // A copy the engine cannot read at all is as damaged as the file would be.
         if (error.number() == jet::kNotADatabase) {
-            return QStringList{QString(error.description()).replace(copy, path)};
+            return QStringList{SaidOfFile(error.description(), copy, path)};
         }
         check.reason = QStringLiteral("копию не удалось проверить");
-        check.remedy = error.description();
+        check.remedy = SaidOfFile(error.description(), copy, path);
         return std::nullopt;
     }
 }
@@ -132,19 +183,14 @@
     }
     const QString copy = shell::TemporaryPathBeside(path);
     QStringList made;
-    const bool copied = CopyBeside(files, copy, made);
+    const std::optional<QString> notCopied = CopyBeside(files, copy, made);
     made << copy + QStringLiteral("-journal");
     PlaybackCheck check;
     std::optional<QStringList> findings;
-    if (copied) {
+    if (notCopied) {
+        check = WhyNotCopied(*notCopied, folder, needed);
+    } else {
         findings = FindingsAfterPlayback(copy, path, check);
-    } else {
-        check.reason = QStringLiteral("копию не удалось записать в папку %1")
-                           .arg(QDir::toNativeSeparators(folder));
-        check.remedy = QStringLiteral(
-                           "Проверьте, что в папку %1 разрешена запись и на ее диске свободно не "
-                           "меньше %2, и откройте базу данных снова.")
-                           .arg(QDir::toNativeSeparators(folder), Megabytes(needed, true));
     }
     for (const QString& file : made) {
         QFile::remove(file);
